The header tests say little about how its edits look to a host. The octave, LEGATO and typed tempo checks would still pass if a value were set outside its gesture, or if another parameter got a gesture of its own. A tempo committed by clicking elsewhere is checked for its value only, and editing the glide and master chips is not tested. Please have the tests pin down that these edits make one gesture, on the edited parameter alone, with the change inside it, and that a chip drag stays one gesture until release. Hosts record automation from those gestures.

The header edits parameters directly and owes the host a proper gesture for each edit: begin, change, end. The octave, LEGATO and typed tempo tests check this with two expectations, the number of begins on the parameter in question and `balanced()`. That pair catches a missing gesture, a doubled one and one that is never closed, but it leaves two faults undetected.

The first fault is a value that lands outside its gesture. Take the octave case that starts at 2 and steps by 1. If the code began a gesture, ended it and only then set the parameter to 3, `begins` would be 1, `balanced()` would be true and the rounded value would be 3, so the present expectations would all pass. A host that records automation between begin and end would nevertheless miss the change.

The second fault is a gesture on the wrong parameter. `balanced()` only compares begins with ends for each parameter, and the begin count is read for one ID. If typing "300" into the tempo display also opened and closed a gesture on some other parameter, `lfoSyncBpm` would still show one begin and everything would balance. The host would see a second parameter being touched, and the test would not notice.

`GestureCounter` already records what is needed. Its `Counts` has `ends` and `openAtChange`, the latter being the number of changes that arrived while a gesture was open, and `totalBegins()` sums the begins over every parameter. So the tests need no new support code outside this file, only a fuller reading of the counter.

I put that reading into one static function on the fixture, `expectGestures`, which takes the counter, a parameter ID and the expected number of gestures. It expects that many begins, that many ends, at least that many changes inside an open gesture, the same total of begins over all parameters, and balance. Repeating five expectations in every test would be noisier, and the copies would soon drift apart. The two expectations used today are both contained in it, so nothing that is checked now is lost.

For the changes I compare `openAtChange` with the gesture count using `EXPECT_GE`, not equality with `changes`. A drag rightly makes several changes within one gesture, so the count cannot be exact. Equality with `changes` would also count changes the header does not make: the processor has a timer that hands snapped switch values to the host, and I would have to check how it announces them before relying on it. The inequality states what the header itself is responsible for.

With the faulty octave step described above, `openAtChange` is 0 while one gesture is expected, so the new expectation fails where the old ones pass. With the stray gesture during the typed "300", `totalBegins()` is 2 against an expected 1, and that fails too. For the correct code the counts are one begin, one end, one change inside and a total of 1, and the test passes as before.

The zero cases keep their meaning. A step up from octave 4 or a tempo that is escaped expects no gestures, and the function then requires zero begins, zero ends and a total of zero. The comparison on `openAtChange` is trivially true there, which is fine because those tests check the unchanged value separately.

The tempo committed by clicking elsewhere goes through focus loss and not the Return key, and today only the resulting 90 is checked. That path could easily commit twice, once for the focus loss and once more while the field closes, and the value would still be 90. A counter created just before `beginEdit` makes a second commit visible. It has to be created there, after the table of typed cases, so that it counts only this edit.

The glide and master chips are the larger gap, since a user edits them by several routes. `ValueChip` promises that every edit is a host change gesture and names vertical drag, wheel and arrow keys among them. I run both directions of these three routes on both chips, starting from 0.25 s and -20 dB. These starting values leave room on both sides, so an edit never runs into an end of the range and appears to do nothing.

I do not expect exact values after a chip edit. How far one key press or one wheel notch moves a parameter belongs to the chip, and fixing it here would break the header's tests whenever that step is tuned. The direction is enough: `(after - before) * direction` must be above zero, so the up key from 0.25 has to end above 0.25 and the down key below it. Combined with the gesture check, this shows that the chip is bound to its own parameter and moves it the right way.

A drag deserves a test of its own, because counts taken after the release cannot show when the gesture ended. The chip is pressed at y 34 and moved to 24 and then 14, and after each move the value must have risen while the counter still shows one begin and no end. After the release the value must be the one reached at the last move, `isDragging()` must be false, and there must be exactly one complete gesture. A chip that closed and reopened the gesture on each move would fail at the first move.

The chip edits can be checked without running the message loop. The events are handed straight to the component, and the parameter's listeners are called as the value is set, so the raw value and the counts are probably current as soon as the handler returns. Only the chip's repaint goes through a posted refresh, and these tests do not look at it. The comment at the top of the file says that each test waits before checking, so it has to mention this exception.

One detail concerns the wheel. `MouseDriver` advances its own wheel time by 10 ms for each event, because some controls ignore a second event with the same time. I therefore use one driver per chip for the whole table of edits, so that the wheel-up and wheel-down events never share a timestamp. The counter, by contrast, is created afresh for each edit, after the parameter is reset, so that neither the reset nor an earlier edit is counted.

@@ -2,7 +2,9 @@
  * Tests the header bar against a real processor. The fixture builds a VastrelAudioProcessor and a
  * Header on it at fixed bounds. Each test drives the header's buttons, chips and tempo display,
  * then waits with runUntil or runPostedMessages before it checks parameter values, texts and,
- * through GestureCounter, the begin and end counts per parameter. A FakePlayHead reports a host
+ * through GestureCounter, the gestures a host sees: one per edit, on the edited parameter alone,
+ * with the change inside it. Chip edits reach their parameter within the event itself, so the tests
+ * of those edits check at once, without waiting. A FakePlayHead reports a host
  * tempo during one rendered block, so refreshTempo can be seen choosing between that tempo and the
  * lfoSyncBpm parameter. The listener test ends by destroying the header while a refresh may still
  * be queued.
@@ -103,6 +105,34 @@
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
+    }
+
+    // What a host should see of an edit: the expected number of gestures on the given parameter,
+    // each of them ended and holding at least one change, and no gesture on any other parameter.
+    // An expected count of 0 stands for input that edits nothing.
+    static void expectGestures(const GestureCounter& gestures, const juce::String& parameterID, int expected)
+    {
+        const auto counts = gestures.countsFor(parameterID);
+        EXPECT_EQ(counts.begins, expected) << parameterID;
+        EXPECT_EQ(counts.ends, expected) << parameterID;
+        // A drag may make many changes in one gesture, so this is a lower bound.
+        EXPECT_GE(counts.openAtChange, expected) << parameterID;
+        EXPECT_EQ(gestures.totalBegins(), expected) << "a gesture on another parameter than " << parameterID;
+        EXPECT_TRUE(gestures.balanced());
+    }
+
+    struct ChipCase
+    {
+        ValueChip& chip;
+        const char* parameterID;
+        float start; // well inside the range, so an edit has room both ways
+    };
+
+    // The header's two chips in child order; at() throws when one is missing.
+    std::vector<ChipCase> chipCases()
+    {
+        const auto chips = childrenOfType<ValueChip>(header);
+        return {{*chips.at(0), "glideTime", 0.25f}, {*chips.at(1), "outputGain", -20.0f}};
     }
 
     // Declared before header, so the processor is built first and destroyed last; the header keeps
@@ -207,6 +237,75 @@
     EXPECT_EQ(chips[1]->displayName(), "Master volume");
 }
 
+TEST_F(HeaderBar, EachChipEditIsOneGestureOnTheChipsOwnParameter)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ValueChip&, MouseDriver&)> edit;
+        float direction; // 1 when the edit raises the value, -1 when it lowers it
+    } edits[] = {
+        {"up key", [](ValueChip& chip, MouseDriver&) { chip.keyPressed(keyOf(juce::KeyPress::upKey)); }, 1.0f},
+        {"down key", [](ValueChip& chip, MouseDriver&) { chip.keyPressed(keyOf(juce::KeyPress::downKey)); }, -1.0f},
+        {"wheel up", [](ValueChip&, MouseDriver& mouse) { mouse.wheel({48.0f, 22.0f}, 0.5f); }, 1.0f},
+        {"wheel down", [](ValueChip&, MouseDriver& mouse) { mouse.wheel({48.0f, 22.0f}, -0.5f); }, -1.0f},
+        {"drag up", [](ValueChip& chip, MouseDriver&) { dragAcross(chip, {48.0f, 34.0f}, {48.0f, 14.0f}); }, 1.0f},
+        {"drag down", [](ValueChip& chip, MouseDriver&) { dragAcross(chip, {48.0f, 14.0f}, {48.0f, 34.0f}); }, -1.0f},
+    };
+
+    for (const auto& c : chipCases())
+    {
+        // One driver for all of a chip's edits, so no two wheel events carry the same time.
+        MouseDriver mouse(c.chip);
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE(juce::String(c.parameterID) + ", " + e.what);
+            setParameter(processor, c.parameterID, c.start);
+            const float before = rawValue(processor, c.parameterID);
+            // Created after the reset above, so the counts cover only this edit.
+            GestureCounter gestures(processor);
+
+            e.edit(c.chip, mouse);
+
+            // Only the direction is checked; how far one step goes is the chip's own business.
+            const float after = rawValue(processor, c.parameterID);
+            EXPECT_GT((after - before) * e.direction, 0.0f);
+            expectGestures(gestures, c.parameterID, 1);
+        }
+    }
+}
+
+TEST_F(HeaderBar, AChipDragKeepsItsGestureOpenUntilTheRelease)
+{
+    for (const auto& c : chipCases())
+    {
+        SCOPED_TRACE(c.parameterID);
+        setParameter(processor, c.parameterID, c.start);
+        float reached = rawValue(processor, c.parameterID);
+        GestureCounter gestures(processor);
+        MouseDriver mouse(c.chip);
+
+        mouse.down({48.0f, 34.0f});
+        for (const float y : {24.0f, 14.0f})
+        {
+            SCOPED_TRACE(y);
+            mouse.drag({48.0f, y});
+            // The parameter follows each move, still within the gesture of the press.
+            EXPECT_GT(rawValue(processor, c.parameterID), reached);
+            reached = rawValue(processor, c.parameterID);
+            EXPECT_TRUE(c.chip.isDragging());
+            EXPECT_EQ(gestures.countsFor(c.parameterID).begins, 1);
+            EXPECT_EQ(gestures.countsFor(c.parameterID).ends, 0);
+        }
+
+        // The release ends the gesture and leaves the value where the last move put it.
+        mouse.up({48.0f, 14.0f});
+        EXPECT_FALSE(c.chip.isDragging());
+        EXPECT_EQ(rawValue(processor, c.parameterID), reached);
+        expectGestures(gestures, c.parameterID, 1);
+    }
+}
+
 TEST_F(HeaderBar, TempoFollowsTheHostElseTheSyncParameter)
 {
     // With no play head set, the display falls back to lfoSyncBpm.
@@ -272,11 +371,11 @@
         EXPECT_EQ(tempo().getInlineEditor(), nullptr);
         EXPECT_NEAR(rawValue(processor, "lfoSyncBpm"), c.parameter, 0.01f);
         EXPECT_NEAR(tempo().getTempo(), c.parameter, 0.01);
-        EXPECT_EQ(gestures.countsFor("lfoSyncBpm").begins, c.gestures);
-        EXPECT_TRUE(gestures.balanced());
-    }
-
-    // Clicking elsewhere commits like Return.
+        expectGestures(gestures, "lfoSyncBpm", c.gestures);
+    }
+
+    // Clicking elsewhere commits like Return, and like Return only once.
+    GestureCounter gestures(processor);
     tempo().beginEdit();
     tempo().getInlineEditor()->setText("90");
     // Losing focus to a mouse click commits, but the commit is delivered later, so the test waits
@@ -284,6 +383,7 @@
     tempo().getInlineEditor()->focusLost(juce::Component::focusChangedByMouseClick);
     runUntil([this] { return std::abs(rawValue(processor, "lfoSyncBpm") - 90.0f) <= 0.01f; });
     EXPECT_NEAR(rawValue(processor, "lfoSyncBpm"), 90.0f, 0.01f);
+    expectGestures(gestures, "lfoSyncBpm", 1);
 
     // The typed characters are only digits and points.
     tempo().beginEdit();
@@ -357,8 +457,7 @@
 
         // The raw value is a float, so it is rounded before it is compared with the integer index.
         EXPECT_EQ(juce::roundToInt(rawValue(processor, "octave")), c.to);
-        EXPECT_EQ(gestures.countsFor("octave").begins, c.gestures);
-        EXPECT_TRUE(gestures.balanced());
+        expectGestures(gestures, "octave", c.gestures);
         EXPECT_EQ(header.getOctaveLabel().getText(), Header::formatOctaveLabel(c.to));
     }
 }
@@ -373,8 +472,7 @@
     legato.triggerClick();
     runUntil([&] { return rawValue(processor, "legato") == 1.0f; });
     EXPECT_EQ(rawValue(processor, "legato"), 1.0f);
-    EXPECT_EQ(gestures.countsFor("legato").begins, 1);
-    EXPECT_TRUE(gestures.balanced());
+    expectGestures(gestures, "legato", 1);
 
     // A change made outside the button must reach it through the listener, turning the toggle off
     // again after a posted refresh.
